The noise tests say little about negative inputs. The fixed hash values stop at 0 and 1, interpolation below zero is checked only at -2.5, and the octave sum is never checked at a negative position or with a negative persistence. A wrong shift, floor or power could slip through there. Please extend the tests so that they pin a fixed hash value for -1, the relation between negative and non-negative hashes, interpolation at negative integers and on both sides of zero, and octave sums at a negative position with several persistence values. The existing checks should stay as they are.

The noise functions accept any int32_t or float, and their documented contract has particular behaviour below zero. The hash wraps modulo 2^32 for every input, and interpolation truncates toward zero instead of flooring. These are the details that a well-meant cleanup could change, so I want the tests to hold them down. Only test code is involved, and every new expectation has to follow from the documented formulas, because the noise code itself is not changing.

The hash test has worked values for n = 0 and n = 1 only. Both are non-negative and small, so shifting n as a signed or as an unsigned number makes no difference to them. I add n = -1, worked out in the same way. All bits are set, so n ^ n << 13 gives 8191. Then n n 15731 + 789221 wraps to 3165620312, and the masked sum is v = 107238581. As a float that is 107238584, so the expected result is 1.0f - 107238584.0f / 1073741824.0f, about 0.900126. I keep the float rounding visible in the literal, as the two existing cases do.

One fixed value does not say much about the rest of the negative range. I could repeat the hash formula in a helper and compare the two, but that would be a second copy of the code under test and could easily share its mistakes. The formula offers an independent property instead. Two inputs that differ by 2^31 differ only in the sign bit. The shift by 13 drops that bit, the multiplications and additions keep the difference a multiple of 2^31, and the mask 0x7FFFFFFF removes it. So noise(n + INT32_MIN) must equal noise(n) for every n from 0 to INT32_MAX.

That relation also gives easy cases to check by hand. For n = 0 it says that noise(INT32_MIN) equals noise(0), which the fixed values put at -0.28179097f. For n = INT32_MAX the partner is -1, so the new fixed value for -1 covers that end as well. The addition n + INT32_MIN cannot overflow when n is non-negative, so the test itself stays clear of undefined behaviour. Exact equality is right here, because both calls reach the same v before any float arithmetic happens.

For interpolation, the present negative case is x = -2.5, which blends from smoothedNoise(-2) with a weight of -0.5. It leaves out negative integers, where the remainder is zero and the result must be exactly smoothedNoise(n). It also leaves out the interval between -1 and 0, where truncation gives 0. At x = -0.25 the contract gives s0 + (s1 - s0) * -0.25f, whereas a floor would blend from smoothedNoise(-1) with a weight of 0.75. I test -0.75, -0.25, 0.25 and 0.75 against the same line through s0 and s1, which shows that both sides of zero share it.

The octave test works with one x and one persistence, and the longest sum that it writes out is first + persistence * second. That reaches only the first power of persistence, so code that used plain persistence for every later octave would still satisfy this written-out sum. A four-octave sum needs the square. With x = -0.7 and persistence = -0.5, the samples are taken at about -1.4, -2.8 and -5.6, and their factors are 1, -0.5 and 0.25. The positive third factor is what separates a real power from a repeated factor.

I also run the persistence values 0.5 and 1, and I check zero separately. Zero is an edge case because persistence^0 must still be 1, so the first sampled octave keeps its full weight and the later ones vanish. With four octaves the result must therefore be exactly first. I keep these octave counts small, since the cap at 128 already has its own check.

Exact comparison suits the cases where only one term survives or where the blend weight is zero. For the sums of several terms and the fractional blends, the documentation fixes the mathematics but not the order of the float operations, so I use EXPECT_NEAR. A tolerance of 1e-6f is enough for a single blend, and 1e-5f leaves room for a sum of up to three octaves. Both are far above float rounding at these magnitudes and still small enough to expose a wrong weight.

@@ -15,6 +15,9 @@
   // sum masked gives v = 1316808037, as a float 1316808064.
   EXPECT_EQ(Vesk::noise(1), 1.0f - 1316808064.0f / 1073741824.0f);
   EXPECT_EQ(Vesk::noise(1), -0.22637308f);
+  // n = -1: n ^ n << 13 = 8191; n n 15731 + 789221 wraps to 3165620312; the
+  // sum masked gives v = 107238581, as a float 107238584.
+  EXPECT_EQ(Vesk::noise(-1), 1.0f - 107238584.0f / 1073741824.0f);
 }
 
 TEST(Noise, EveryIntegerHashesIntoRange) {
@@ -23,6 +26,14 @@
     const float v = Vesk::noise(n);
     EXPECT_GT(v, -1.0f) << n;
     EXPECT_LE(v, 1.0f) << n;
+  }
+}
+
+TEST(Noise, SignBitDoesNotReachTheHash) {
+  // The two inputs differ by 2^31. The shift drops that bit, the polynomial
+  // keeps the difference a multiple of 2^31, and the mask removes it.
+  for (int32_t n : {0, 1, 2, 262143, 987654321, INT32_MAX}) {
+    EXPECT_EQ(Vesk::noise(n + INT32_MIN), Vesk::noise(n)) << n;
   }
 }
 
@@ -47,6 +58,17 @@
   const float sMinus2 = Vesk::smoothedNoise(-2);
   const float sMinus1 = Vesk::smoothedNoise(-1);
   EXPECT_EQ(Vesk::interpolatedNoise(-2.5f), sMinus2 + (sMinus1 - sMinus2) * -0.5f);
+  // A negative integer leaves no remainder, so there is nothing to blend.
+  for (int32_t n : {-1, -2, -17, -100}) {
+    EXPECT_EQ(Vesk::interpolatedNoise(static_cast<float>(n)), Vesk::smoothedNoise(n)) << n;
+  }
+  // Everything between -1 and 1 truncates to 0, so both sides of 0 lie on the
+  // line through smoothedNoise(0) and smoothedNoise(1).
+  const float s0 = Vesk::smoothedNoise(0);
+  const float s1 = Vesk::smoothedNoise(1);
+  for (float x : {-0.75f, -0.25f, 0.25f, 0.75f}) {
+    EXPECT_NEAR(Vesk::interpolatedNoise(x), s0 + (s1 - s0) * x, 1e-6f) << x;
+  }
   EXPECT_TRUE(std::isnan(Vesk::interpolatedNoise(NAN)));
   EXPECT_TRUE(std::isfinite(Vesk::interpolatedNoise(1e20f)));
 }
@@ -65,4 +87,21 @@
   EXPECT_EQ(Vesk::perlinNoise1D(x, persistence, INT32_MAX), Vesk::perlinNoise1D(x, persistence, 128));
 }
 
+TEST(Noise, PerlinSumsOctavesAtNegativePositions) {
+  const float x = -0.7f;
+  const float first = Vesk::interpolatedNoise(x * 2.0f);
+  const float second = Vesk::interpolatedNoise(x * 4.0f);
+  const float third = Vesk::interpolatedNoise(x * 8.0f);
+  for (float persistence : {0.5f, 1.0f, -0.5f}) {
+    EXPECT_EQ(Vesk::perlinNoise1D(x, persistence, 2), first) << persistence;
+    const float two = first + persistence * second;
+    EXPECT_NEAR(Vesk::perlinNoise1D(x, persistence, 3), two, 1e-5f) << persistence;
+    // The third term takes the square, which is positive for either sign.
+    const float three = two + persistence * persistence * third;
+    EXPECT_NEAR(Vesk::perlinNoise1D(x, persistence, 4), three, 1e-5f) << persistence;
+  }
+  // Zero persistence leaves the first term alone, at its full weight.
+  EXPECT_EQ(Vesk::perlinNoise1D(x, 0.0f, 4), first);
+}
+
 }  // namespace
